Several sonogram window tests compare whole pictures, but a failure says little about what went wrong. A bitmap check reports only that two bitmaps are unequal, and the empty-picture check does not say which pixel is painted. Two tests also look at too little of the picture. The test that changes a setting on a selection picture never checks that the picture changes, and the sound-removal test checks single pixels of one row. Whole-picture failures should name the first wrong pixel. Those two tests should check the picture itself, including that switching a setting back restores it.

The present helper `Empty` copies every palette index of the bitmap and asks `std::all_of` whether each one is 0 or `CSonogram::kMarkerIndex`. It returns a plain `bool`, so a failing `EXPECT_TRUE(Empty(...))` can only report that true was expected and false came back. The function has just met the offending pixel and throws away both its position and its index.

The bitmap comparisons have the same weakness in other forms. The test with the selection in the long 8-bit sound writes `EXPECT_TRUE(Bitmap(m_view->Sonogram()) == far)`, which again reduces to one bit. The test with the moved slider uses `EXPECT_EQ` on two vectors. GoogleTest prints only the beginning of a long container, so a difference further on in the bitmap does not appear in the output, and a column and row are not given anyway.

For images there are two separate ways. The live-column test has its own nested loop over `full` and `partial`, which does give a position but not the two colours. The export test uses `EXPECT_EQ` on two `QImage` objects, which gives no position. I want one answer to the question "are these pictures the same, and if not, where?", and the hand-written loop already shows which information is useful.

Apart from messages, two tests look at too little. The test for a selection picture under new settings clicks control 1073 and carries the comment that the tone moves to another row. Its checks are the number of columns and `m_dPeakHz` of column 5. The peak is a frequency in Hz taken for the column and says nothing about the row. If the click left the old picture standing, both checks would still hold, so the comment states something the test does not verify.

The removal test checks `IndexAt(4, 10)`, `IndexAt(30, 10)` and `IndexAt(40, 10)`. All three lie in row 10. Suppose the hint left a pixel with index 3 at column 35, row 200. The present checks read 0 at columns 30 and 40 of row 10 and pass. If `Empty` starts at column 30 and covers all rows, the same state fails with the text "index 3 at 35, 200".

GoogleTest has a fitting tool in `testing::AssertionResult`, which converts to `bool` inside `EXPECT_TRUE` and carries a message. If `Empty` returns that type, existing calls of the form `EXPECT_TRUE(Empty(sono))` keep compiling and gain the message without being touched. The alternative is to stream a position at each call, but that would repeat the search everywhere. Calling `ADD_FAILURE` inside a helper would also rule out using the helper with `EXPECT_FALSE`, and I need that use as well.

I give `Empty` a second parameter for the first column to look at, with 0 as its default, so present calls still cover the whole bitmap. The removal test passes 30, because that is the leftmost column it already expects to be background. Its comment puts the boundary at x = 25, but I do not need to pin the exact pixel of that boundary to cover the remaining rows. The marker stays allowed as before, and the existing strict comparisons with 0 remain beside the new check.

For bitmaps I add `SameIndexes`, which takes the sonogram and the indexes copied earlier. It compares the sizes first, because indexing the shorter vector beyond its end would be worse than a failed check. Since `Bitmap` puts the rows one after another, the position follows from the width. In a bitmap 40 pixels wide, entry 85 is column 5 of row 2, and a 7 standing where a 9 was expected reads "first difference at 5, 2: index 7 instead of 9". Today the check for the long sound would only report false for the same input.

For images I add `SameImage`. It asks `QImage`'s own equality first and searches for a pixel only when that says no. This order matters for the export test, because `QImage` also compares properties such as the format, and a pure pixel loop would be looser than the present `EXPECT_EQ`. If all colours agree and the images are still unequal, the helper fails and names both formats. In the live-column test `partial` is a copy of an earlier picture of the same view, so the stricter equality should probably make no difference there.

The settings test becomes a small table. The frequency scale goes from 1074 to 1073, the amplitude scale from 1071 to 1072, and the palette from 1088 to 1089. After each click the number of columns must be the same and the peak of column 5 must still lie within one bin of 2000 Hz, so both present checks now hold for three settings instead of one. I turn the column count into an `ASSERT_EQ`, because the next line reads element 5.

The new part concerns the picture. On a linear axis from 20 Hz to 5000 Hz, a 2000 Hz tone lies about 0.40 of the way up, while a logarithmic ratio puts it at about 0.83. The indexes must therefore differ after the click on 1073. The amplitude scale must change them too, because the weak entries beside the tone get other values on a logarithmic colour scale. For both settings the test expects `SameIndexes` to fail against the first bitmap.

The palette is the opposite case, and that is why the table has a flag. The sonogram keeps palette indexes precisely so that the picture can follow a change of palette. After 1089 the indexes must equal the first ones while the drawn image differs. Checking only the image would miss an index that wrongly depends on the palette, and checking only the indexes would miss a click that has no visible effect.

Clicking the button that was down before must bring back both the first indexes and the first image. This catches settings that stick and pictures built on top of remains of the previous one. It also leaves each row of the table with the same starting state, so one copy of the picture taken before the loop is enough. That copy has to be a deep one, since `Picture()` returns a reference that the next drawing probably overwrites.

The removal test also needs a check before the hint is sent. Without it, `Empty(sono, 30)` would pass on a picture that never reached column 30. Twenty live columns at the fixture's width of 2 pixels extend past column 30, so the test first expects that part not to be empty. After the hint it expects the opposite.

None of this needs anything new from the view or from `CSonogram`. The helpers rely on `IndexAt`, `BitmapWidth`, `BitmapHeight` and `QImage`, and a plain loop replaces the only algorithm call in `Empty`. The added cost is five more computations of a 30000-sample selection and some passes over a bitmap, which is probably small beside the test with more than two billion samples.

@@ -36,11 +36,52 @@
     return v;
 }
 
-// Nothing but background and the marker.
-bool Empty(const CSonogram& sono)
+// Nothing but background and the marker from column nFromX on; a failure names
+// the first painted pixel.
+testing::AssertionResult Empty(const CSonogram& sono, int nFromX = 0)
+{
+    for (int y = 0; y < sono.BitmapHeight(); ++y)
+        for (int x = nFromX; x < sono.BitmapWidth(); ++x) {
+            const int i = sono.IndexAt(x, y);
+            if (i != 0 && i != CSonogram::kMarkerIndex)
+                return testing::AssertionFailure() << "index " << i << " at " << x << ", " << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The bitmap holds the indexes copied earlier with Bitmap(); a failure names
+// the first pixel that differs.
+testing::AssertionResult SameIndexes(const CSonogram& sono, const std::vector<int>& expected)
 {
     const std::vector<int> v = Bitmap(sono);
-    return std::all_of(v.begin(), v.end(), [](int i) { return i == 0 || i == CSonogram::kMarkerIndex; });
+    if (v.size() != expected.size())
+        return testing::AssertionFailure() << v.size() << " pixels instead of " << expected.size();
+    const std::size_t w = static_cast<std::size_t>(sono.BitmapWidth());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        if (v[i] != expected[i])
+            return testing::AssertionFailure() << "first difference at " << i % w << ", " << i / w << ": index "
+                                               << v[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+// The images are equal; a failure names the first pixel that differs.
+testing::AssertionResult SameImage(const QImage& image, const QImage& expected)
+{
+    if (image == expected)
+        return testing::AssertionSuccess();
+    if (image.size() != expected.size())
+        return testing::AssertionFailure() << image.width() << " x " << image.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "first difference at " << x << ", " << y << ": "
+                       << QColor(image.pixel(x, y)).name().toStdString() << " instead of "
+                       << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "same colours, but unequal images of the formats "
+                                       << static_cast<int>(image.format()) << " and "
+                                       << static_cast<int>(expected.format());
 }
 
 int Sine(int i, double dHz, double dAmp = 12000.0)
@@ -184,13 +225,7 @@
     const QImage partial = m_view->Picture().copy();
     g_bListening = false;
     m_view->OnUpdate(kHintRefresh);            // everything drawn again
-    const QImage& full = m_view->Picture();
-    for (int y = 0; y < full.height(); ++y)
-        for (int x = 0; x < full.width(); ++x)
-            if (full.pixel(x, y) != partial.pixel(x, y)) {
-                ADD_FAILURE() << "first difference at " << x << ", " << y;
-                return;
-            }
+    EXPECT_TRUE(SameImage(partial, m_view->Picture()));
 }
 
 TEST_F(SonoViewTest, AfterDeletingCapturesALiveSpectrumMakesNoNewCells)
@@ -283,7 +318,7 @@
     const std::vector<int> far = Bitmap(m_view->Sonogram());
     Load(HostileFiles::LongEightBitTone(kLength + 1000, 0, kLength, 1500.0), 8);
     m_doc->SelectRange(0, kLength);
-    EXPECT_TRUE(Bitmap(m_view->Sonogram()) == far);
+    EXPECT_TRUE(SameIndexes(m_view->Sonogram(), far));
 }
 
 TEST_F(SonoViewTest, SchoolProfileForcesItsFftLengthAndShortensTheNotice)
@@ -307,10 +342,34 @@
     m_doc->SelectRange(0, 30000);
     const std::size_t columns = m_view->Sonogram().Columns().size();
     ASSERT_GT(columns, 100u);
-    Click(1073);   // linear frequency axis: the tone moves to another row
-    m_view->Picture();
-    EXPECT_EQ(m_view->Sonogram().Columns().size(), columns);
-    EXPECT_NEAR(m_view->Sonogram().Columns()[5].m_dPeakHz, 2000.0, 44100.0 / 1024);
+    const QImage picture = m_view->Picture().copy();
+    const std::vector<int> first = Bitmap(m_view->Sonogram());
+    struct Case {
+        const char* name;
+        int button;     // the setting clicked
+        int back;       // the button that was down before
+        bool indexes;   // gives other palette indexes, not only other colours
+    };
+    const Case cases[] = {
+        {"Frequenz Lin", 1073, 1074, true},   // the tone moves to another row
+        {"Amplitude Log", 1072, 1071, true},
+        {"Farbig2", 1089, 1088, false},
+    };
+    for (const Case& c : cases) {
+        Click(c.button);
+        EXPECT_FALSE(SameImage(m_view->Picture(), picture)) << c.name;
+        const CSonogram& sono = m_view->Sonogram();
+        ASSERT_EQ(sono.Columns().size(), columns) << c.name;
+        EXPECT_NEAR(sono.Columns()[5].m_dPeakHz, 2000.0, 44100.0 / 1024) << c.name;
+        if (c.indexes)
+            EXPECT_FALSE(SameIndexes(sono, first)) << c.name;
+        else
+            EXPECT_TRUE(SameIndexes(sono, first)) << c.name;
+        // The setting taken back gives the first picture again.
+        Click(c.back);
+        EXPECT_TRUE(SameImage(m_view->Picture(), picture)) << c.name;
+        EXPECT_TRUE(SameIndexes(sono, first)) << c.name;
+    }
 }
 
 TEST_F(SonoViewTest, EscStopsTheColumnsOfALongSelection)
@@ -347,7 +406,7 @@
     EXPECT_GT(m_view->Sonogram().Columns().size(), 200u);
     const std::vector<int> first = Bitmap(m_view->Sonogram());
     m_view->ComputeSonogram();
-    EXPECT_EQ(Bitmap(m_view->Sonogram()), first);   // as if the setting had been there from the start
+    EXPECT_TRUE(SameIndexes(m_view->Sonogram(), first));   // as if the setting had been there from the start
 }
 
 TEST_F(SonoViewTest, ReadoutAndTonesOnTheKeyboard)
@@ -384,10 +443,12 @@
     g_bListening = false;
     CSonogram& sono = m_view->Sonogram();
     ASSERT_NE(sono.IndexAt(4, 10), 0);
+    ASSERT_FALSE(Empty(sono, 30));         // the columns reach beyond x = 30
     m_view->OnUpdate(kHintRemoving);
     EXPECT_NE(sono.IndexAt(4, 10), 0);     // left of x = 25 stays
     EXPECT_EQ(sono.IndexAt(30, 10), 0);
     EXPECT_EQ(sono.IndexAt(40, 10), 0);
+    EXPECT_TRUE(Empty(sono, 30));          // in all rows, up to the right end
 }
 
 TEST_F(SonoViewTest, ExportGivesTheWindowsPixelsAndTheColumnData)
@@ -415,7 +476,7 @@
     QTemporaryDir tmp;
     const QString png = tmp.filePath(QStringLiteral("sono.png"));
     ASSERT_TRUE(ViewExport::WritePicture(*m_view, png, ViewExport::PictureFormat::Png));
-    EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), m_view->Picture());
+    EXPECT_TRUE(SameImage(QImage(png).convertToFormat(QImage::Format_RGB32), m_view->Picture()));
     const QByteArray emf = ViewExport::EmfPicture(*m_view, info.m_strCopyImageTitle, true);
     const QString title = QStringLiteral("Sonogramm Abbild");
     EXPECT_TRUE(emf.contains(QByteArray(reinterpret_cast<const char*>(title.utf16()), title.size() * 2)));
